The tests for the four shape grids compare only a few sampled colours and positions. A cell drawn in the wrong place, or a colour wrong between the samples, would go unnoticed. The square grid's lightness scale is tried only at 0 and 1, and nothing shows that the triangle, pulsing square and disk grids keep the values they first took from the noise table. Please check the colours of these three grids cell by cell, the placement of cells in all four grids, partial lightness scales, and that later table changes have no effect. No existing check may get weaker.

The present checks on the triangle, pulsing square and disk grids are samples. For triangles, the colours are compared at indices 0, 25 and 624. For disks they are compared at 0, 1 and 255, and for pulsing squares the cells are compared at 0, 20 and 399. Those indices are well chosen for catching a wrong stride or a swapped axis, but they leave most cells without any direct comparison.

Positions are covered even more thinly. The triangle test looks at the first vertex and at the x of the third vertex of the first triangle only. The disk test looks at the centre and one rim vertex of the first disk. The square grid test works from half sides, which are differences between two vertices of the same square. A difference says nothing about where the square stands, so a grid with every square shifted by the same amount passes it.

A worked example shows the gap. In the 25 x 25 triangle grid, cell 26 is column 1, row 1, so at size 1 its first vertex should be at (-0.92, -0.92). If a drawing fault put it at (-0.92, -1.0), the present lines would accept the stream, because they read only the first triangle's vertices. The new loop expects y near -0.92 for that cell and fails.

The square grid's first argument has a similar hole. The test name promises scaled lightness, yet the lines around the black check establish only that an argument of 0 gives black, and the loop before it uses 1. A renderer that treated any non-zero argument as 1 would satisfy both. For a cell of lightness 0.6, such a renderer gives 0.6 at an argument of 0.5, while the new lines require 0.3. I check 0.25 and 0.5, and I also check that the hue does not move.

I compare lightness and hue there, and not the raw channels, because the existing helper already turns a recorded colour into that pair. The base hue is 0.4 and the offsets stay within a tenth of a turn, so no wrap at 1 can disturb a plain difference. The tolerance on hue is looser than the one on lightness, since the hue is a quotient by the channel spread and that spread is small for dark cells.

For the placement checks I want one statement of where a cell stands, shared by all the grids. The centre of column or row i of a grid with a given side is (2i + 1) / side - 1, and the half-extent at size 1 is 1 / side. Writing literal positions for each grid would repeat the same arithmetic four times and make a mistake in one copy hard to see.

Squares and triangles are drawn in one batch for the whole grid, so I also pin the shape of that stream: one begin, then a colour followed by its vertices for each cell, then one end. This matters because counting colours and vertices separately would still pass if all the colours came first, and in that case every cell would be drawn in the last colour.

Disks need a different check, because each has its own begin. I check that every begin is a triangle fan, that there are 256 ends, and that each fan has 34 vertices. I deliberately do not fix whether the colour comes before or after the begin, since both orders draw the same picture. Each rim vertex must lie at size / 16 from its own centre, and the last rim vertex must close on the first. At size 0 the same loop confirms that the dots sit at their cells' centres, which the present comparison of three vertices with each other does not show.

For triangles I leave the height of the third vertex and the whole second vertex unstated. The present lines fix only the first vertex and the right edge, and I do not want to write down a guess about the apex. Checking the left and right edges at sizes 1 and 0.5 is enough to show that a triangle shrinks about its cell's centre.

The last gap is the caching. The square grid already has a test that installs its own table, draws, zeroes the table and draws again. The header declares similar slots for the triangle colours, the pulse seeds and the disk colours, and describes each as computed once. Nothing here tests that, and the present fixture clears only the square grid's seeds.

The fixture therefore has to clear all four slots, both before a test and after it. If it cleared only one, a test that installs a table could read colours an earlier test had computed from another table, and could leave its own behind for a later one. I move the save and restore into a shared base, and SquareGrid keeps its name and behaviour on top of it. Clearing more slots costs its tests nothing, since they draw only the square grid.

With a chosen table the expected colours can be worked out by hand. The triple (1, 1, 0.5) moves the hue by +0.1, with full saturation. For triangles, around hue 0 and at lightness 0.5, that is (1, 0.6, 0). For disks, around hue 0.3 and at lightness 0.4, it is (0, 0.8, 0.32). The triple (0, 1, 0.5) makes the triangle hue -0.1, which must wrap to 0.9 and give (1, 0, 0.6), so a missing wrap is exposed as well.

After the table is zeroed, a grid that reread it would change visibly: disk lightness is 0.8 times the third value, so the disks would all turn black. Requiring an identical stream is therefore a sensitive check. For pulses, a fourth value of 0 gives a size of 0.98 at phase 0 and a fourth value of 1 gives about 0.2238, so the grouping by four is visible in the sizes too.

Where the present comparisons are exact I keep them exact and extend them to the whole grid, so the old sample indices remain covered inside the loops. Positions and hand-computed colours use a tolerance of 1e-5, because the order of the float operations in the renderer is probably not the same as in my expectations. That is far below the smallest cell, whose half side at size 0.2 is about 0.004. The loops report the cell index on failure, since a bare mismatch among 2209 squares would be tedious to trace.

@@ -1,10 +1,12 @@
-// The square, triangle, pulsing square and disk grids' call streams: the square grid's sizes and
-// colours from the noise table, and the fixed random colours and sizes of the other three.
+// The square, triangle, pulsing square and disk grids' call streams: the place, size and colour of
+// their cells, and the seeds and colours that each grid takes from the noise table once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -22,29 +24,40 @@
 
 namespace {
 
-// A noise table of the test's own for the square grid; the process's table and seeds return after.
-class SquareGrid : public ShapeStream {
+// A noise table of the test's own; the process's table returns after, with the grids' caches empty.
+class OwnNoiseTable : public ShapeStream {
 protected:
-    // Saves the process's table only when one is filled, and clears the cached colour seeds. A
-    // test that installs its own table then gets seeds taken from that table.
+    // Empties the four slots that the grids fill once from the noise table.
+    static void clearGridCaches() {
+        gridColourSeedsVar.clearForTest();
+        triangleGridColoursVar.clearForTest();
+        pulseSeedsVar.clearForTest();
+        diskGridColoursVar.clearForTest();
+    }
+    // Saves the process's table only when one is filled, and clears the cached seeds and colours.
+    // A test that installs its own table then gets seeds and colours taken from that table.
     void SetUp() override {
         ShapeStream::SetUp();
         if (noiseFloatTable.isFilled()) savedTable = noiseFloatTable.get();
-        gridColourSeedsVar.clearForTest();
+        clearGridCaches();
     }
     void TearDown() override {
         // The base TearDown restores the GL emitter first. Then the saved table returns, or the
-        // table is emptied if none was filled, and the seeds are cleared so none taken here reach
-        // a later test.
+        // table is emptied if none was filled, and the caches are cleared so no seed or colour
+        // taken here reaches a later test.
         ShapeStream::TearDown();
         if (savedTable)
             noiseFloatTable.set(*savedTable);
         else
             noiseFloatTable.clearForTest();
-        gridColourSeedsVar.clearForTest();
+        clearGridCaches();
     }
     std::optional<std::vector<float>> savedTable;
 };
+
+// The square grid's tests, and the tests of what the other three grids keep from the table.
+class SquareGrid : public OwnNoiseTable {};
+class GridCaches : public OwnNoiseTable {};
 
 // The (hue, lightness) of an RGB colour, hue in turns.
 std::pair<float, float> hueAndLightness(const Call& c) {
@@ -74,6 +87,52 @@
     // distance is half a side. The k + 3 guard skips any incomplete trailing group.
     for (std::size_t k = 0; k + 3 < v.size(); k += 4) out.push_back(0.5f * (v[k + 2].c_x - v[k].c_x));
     return out;
+}
+
+// A full noise table that starts with the given values and holds 0.5 everywhere else.
+std::vector<float> tableStartingWith(std::initializer_list<float> first) {
+    std::vector<float> table(noiseTableSize, 0.5f);
+    std::copy(first.begin(), first.end(), table.begin());
+    return table;
+}
+
+// The centre of column or row i when `side` cells share the range from -1 to 1.
+float cellCentre(std::size_t i, std::size_t side) {
+    return static_cast<float>(2 * i + 1) / static_cast<float>(side) - 1.0f;
+}
+
+void expectRgb(const RgbTriple& actual, const RgbTriple& expected) {
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 1e-5f) << c;
+}
+
+// One begin and one end around the whole grid, and between them each cell's colour followed by
+// its vertices.
+void expectOneBatch(const std::vector<Call>& calls, GLenum mode, std::size_t cells, std::size_t corners) {
+    ASSERT_EQ(calls.size(), 2 + cells * (1 + corners));
+    EXPECT_EQ(calls.front(), begin(mode));
+    EXPECT_EQ(calls.back(), end());
+    for (std::size_t k = 0; k < cells * (1 + corners); ++k) {
+        const CallKind expected = k % (1 + corners) == 0 ? CallKind::Colour : CallKind::Vertex;
+        EXPECT_EQ(calls[1 + k].c_kind, expected) << k;
+    }
+}
+
+// Square k is centred in cell (k / side, k % side) with its size relative to the cell; its corners
+// come lower left, upper left, upper right, lower right.
+void expectSquares(const std::vector<Call>& calls, std::size_t side, const std::vector<float>& sizes) {
+    const std::vector<Call> v = only(calls, CallKind::Vertex);
+    ASSERT_EQ(sizes.size(), side * side);
+    ASSERT_EQ(v.size(), 4 * sizes.size());
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const float x = cellCentre(k / side, side), y = cellCentre(k % side, side);
+        const float h = sizes[k] / static_cast<float>(side);
+        const std::array<float, 4> xs{x - h, x - h, x + h, x + h};
+        const std::array<float, 4> ys{y - h, y + h, y + h, y - h};
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_NEAR(v[4 * k + c].c_x, xs[c], 1e-5f) << k << " " << c;
+            EXPECT_NEAR(v[4 * k + c].c_y, ys[c], 1e-5f) << k << " " << c;
+        }
+    }
 }
 
 }  // namespace
@@ -101,6 +160,15 @@
             EXPECT_GE(h, 0.2f * unit - 1e-7f);
             EXPECT_LE(h, 1.0f * unit + 1e-7f);
         }
+        // Every square stands centred in its own cell, sized by its distance from cell (23, 23).
+        std::vector<float> sizes;
+        for (int i = -23; i <= 23; ++i)
+            for (int j = -23; j <= 23; ++j) {
+                const float distance = std::hypot(static_cast<float>(i), static_cast<float>(j));
+                sizes.push_back(0.6f + 0.4f * std::sin(19.0f / 23.0f * distance + phase));
+            }
+        expectOneBatch(recorded, GL_QUADS, 2209, 4);
+        expectSquares(recorded, 47, sizes);
     }
 }
 
@@ -125,6 +193,20 @@
     record([] { renderSquareGrid(0.0f, 0.0f, 0.4f); });
     for (const Call& c : only(recorded, CallKind::Colour)) EXPECT_EQ(c, colour(0, 0, 0));
 
+    // Between 0 and 1 the first argument scales each lightness in proportion and keeps the hue.
+    const std::vector<Call> whole = only(record([] { renderSquareGrid(1.0f, 0.0f, 0.4f); }), CallKind::Colour);
+    for (float scale : {0.25f, 0.5f}) {
+        const std::vector<Call> dimmed =
+            only(record([&] { renderSquareGrid(scale, 0.0f, 0.4f); }), CallKind::Colour);
+        ASSERT_EQ(dimmed.size(), whole.size());
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            const auto [fullHue, fullLightness] = hueAndLightness(whole[k]);
+            const auto [hue, lightness] = hueAndLightness(dimmed[k]);
+            EXPECT_NEAR(lightness, scale * fullLightness, 1e-6f) << scale << " " << k;
+            EXPECT_NEAR(hue, fullHue, 1e-4f) << scale << " " << k;
+        }
+    }
+
     // The same arguments draw the same stream; the hue form is the grid at 1.0 and 0.15.
     const auto once = record([] { renderSquareGrid(1.0f, 0.15f, 0.7f); });
     EXPECT_EQ(once, record([] { renderSquareGrid(1.0f, 0.15f, 0.7f); }));
@@ -134,10 +216,7 @@
 TEST_F(SquareGrid, HueWrapsAroundTheTurnAndSeedsAreTakenOnce) {
     // Triple 0 = (1, 1, 0.5): hue offset +0.1, saturation 1, lightness 0.5 (a pure hue);
     // triple 1 = (0, 1, 0.5): hue offset -0.1.
-    std::vector<float> table(noiseTableSize, 0.5f);
-    const float seeds[6] = {1.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.5f};
-    std::copy(std::begin(seeds), std::end(seeds), table.begin());
-    noiseFloatTable.set(table);
+    noiseFloatTable.set(tableStartingWith({1.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.5f}));
 
     record([] { renderSquareGrid(1.0f, 0.0f, 0.95f); });
     const Call wrappedUp = only(recorded, CallKind::Colour)[0];  // hue frac(1.05) = 0.05: red with a little green
@@ -208,13 +287,24 @@
         // 0 and wrapped by frac, with saturation 0.4 + 0.6n and lightness 0.1 + 0.8n.
         return hslToRgb(frac((n(3 * k) - 0.5f) * 0.2f), 0.4f + 0.6f * n(3 * k + 1), 0.1f + 0.8f * n(3 * k + 2));
     };
-    EXPECT_EQ(colours[0], colour(seedColour(0)));
-    // Cells run column by column over 25 rows, so index 25 starts the second column.
-    EXPECT_EQ(colours[25], colour(seedColour(25)));  // cell (1, 0)
-    EXPECT_EQ(colours[624], colour(seedColour(624)));
+    for (std::int32_t k = 0; k < 625; ++k) EXPECT_EQ(colours[k], colour(seedColour(k))) << k;
     // The first triangle fills its 2/25 cell.
     EXPECT_EQ(full[2], vertex(-1.0f, -1.0f));
     EXPECT_NEAR(full[4].c_x, -1.0f + 2.0f / 25.0f, 1e-6f);
+    // Cells run column by column over 25 rows, so index 25 starts the second column. Each triangle
+    // starts at its lower left and ends on its right edge, both measured from the cell's centre.
+    const auto expectTriangles = [](const std::vector<Call>& calls, float size) {
+        expectOneBatch(calls, GL_TRIANGLES, 625, 3);
+        const std::vector<Call> v = only(calls, CallKind::Vertex);
+        ASSERT_EQ(v.size(), 1875u);
+        for (std::size_t k = 0; k < 625; ++k) {
+            EXPECT_NEAR(v[3 * k].c_x, cellCentre(k / 25, 25) - size / 25.0f, 1e-5f) << size << " " << k;
+            EXPECT_NEAR(v[3 * k].c_y, cellCentre(k % 25, 25) - size / 25.0f, 1e-5f) << size << " " << k;
+            EXPECT_NEAR(v[3 * k + 2].c_x, cellCentre(k / 25, 25) + size / 25.0f, 1e-5f) << size << " " << k;
+        }
+    };
+    expectTriangles(full, 1.0f);
+    expectTriangles(half, 0.5f);
 }
 
 TEST_F(LightmapLayers, PulsingSquaresTakeTheirSeedsByFour) {
@@ -227,10 +317,12 @@
         EXPECT_EQ(c.cell_colour, hslToRgb(frac(0.1f + (y1 - 0.5f) * 0.2f), 0.4f + 0.6f * y2, 0.1f + 0.8f * y3)) << k;
         EXPECT_EQ(c.cell_size, std::cos(3.0f * y4 + phase) * 0.38f + 0.6f) << k;
     };
-    check(grid.at(0, 0), 0, 0.0f);
     // at(1, 0) is index 20, the second column's first cell, and at(19, 19) is the last, 399.
-    check(grid.at(1, 0), 20, 0.0f);
-    check(pulsingSquareCells(2.5f).at(19, 19), 399, 2.5f);
+    const ShapeGrid<RgbTriple> shifted = pulsingSquareCells(2.5f);
+    for (std::int32_t k = 0; k < 400; ++k) {
+        check(grid.at(k / 20, k % 20), k, 0.0f);
+        check(shifted.at(k / 20, k % 20), k, 2.5f);
+    }
     // cos * 0.38 + 0.6 bounds every size to [0.22, 0.98].
     for (const ShapeCell<RgbTriple>& c : grid.cells()) {
         EXPECT_GE(c.cell_size, 0.22f - 1e-6f);
@@ -245,6 +337,16 @@
     EXPECT_EQ(calls.front(), begin(GL_QUADS));
     // Four vertices per square: 400 * 4 = 1600.
     EXPECT_EQ(only(calls, CallKind::Vertex).size(), 1600u);
+    // The stream draws the cells of the grid at the same phase, in their order.
+    expectOneBatch(calls, GL_QUADS, 400, 4);
+    const std::vector<Call> colours = only(calls, CallKind::Colour);
+    ASSERT_EQ(colours.size(), 400u);
+    std::vector<float> sizes;
+    for (std::size_t k = 0; k < 400; ++k) {
+        EXPECT_EQ(colours[k], colour(grid.cells()[k].cell_colour)) << k;
+        sizes.push_back(grid.cells()[k].cell_size);
+    }
+    expectSquares(calls, 20, sizes);
 }
 
 TEST_F(LightmapLayers, DiskGridColoursAndSizes) {
@@ -257,9 +359,8 @@
         // Unlike the triangle grid, the hue centres on 0.3 and the lightness has no 0.1 floor.
         return hslToRgb(frac(0.3f + (n(3 * k) - 0.5f) * 0.2f), 0.4f + 0.6f * n(3 * k + 1), 0.8f * n(3 * k + 2));
     };
-    EXPECT_EQ(colours[0], colour(seedColour(0)));
-    EXPECT_EQ(colours[1], colour(seedColour(1)));  // disk (0, 1): entries 3, 4, 5
-    EXPECT_EQ(colours[255], colour(seedColour(255)));
+    // Disk 1 is (0, 1) and reads entries 3, 4, 5; disk 255 is the last.
+    for (std::int32_t k = 0; k < 256; ++k) EXPECT_EQ(colours[k], colour(seedColour(k))) << k;
     // Neighbouring disks touch: radius 1/16, centres 1/8 apart.
     EXPECT_EQ(calls[2], vertex(-1.0f + 0.0625f, -1.0f + 0.0625f));
     EXPECT_EQ(calls[3], vertex(-1.0f + 0.125f, -1.0f + 0.0625f));
@@ -269,4 +370,63 @@
     // vertices, all collapsed onto it.
     EXPECT_EQ(dots[1], dots[0]);
     EXPECT_EQ(dots[33], dots[0]);
-}
+    // Each disk is one fan: the centre of its cell, then 33 rim vertices at the radius, the last
+    // closing on the first.
+    for (float size : {1.0f, 0.5f, 0.0f}) {
+        const std::vector<Call> stream = record([&] { renderDiskGrid(size); });
+        for (const Call& c : only(stream, CallKind::Begin)) EXPECT_EQ(c, begin(GL_TRIANGLE_FAN));
+        EXPECT_EQ(only(stream, CallKind::End).size(), 256u);
+        const std::vector<Call> v = only(stream, CallKind::Vertex);
+        ASSERT_EQ(v.size(), 256u * 34u);
+        for (std::size_t k = 0; k < 256; ++k) {
+            const Call& centre = v[34 * k];
+            EXPECT_NEAR(centre.c_x, cellCentre(k / 16, 16), 1e-5f) << size << " " << k;
+            EXPECT_NEAR(centre.c_y, cellCentre(k % 16, 16), 1e-5f) << size << " " << k;
+            for (std::size_t r = 1; r < 34; ++r) {
+                const Call& rim = v[34 * k + r];
+                EXPECT_NEAR(std::hypot(rim.c_x - centre.c_x, rim.c_y - centre.c_y), size / 16.0f, 1e-5f) << k;
+            }
+            EXPECT_NEAR(v[34 * k + 33].c_x, v[34 * k + 1].c_x, 1e-5f) << size << " " << k;
+            EXPECT_NEAR(v[34 * k + 33].c_y, v[34 * k + 1].c_y, 1e-5f) << size << " " << k;
+        }
+    }
+}
+
+// ---- what the three grids keep from the noise table ----
+
+TEST_F(GridCaches, TriangleAndDiskColoursAreTakenOnce) {
+    // Triple 0 = (1, 1, 0.5): hue offset +0.1; triple 1 = (0, 1, 0.5): hue offset -0.1; both of
+    // saturation 1.
+    noiseFloatTable.set(tableStartingWith({1.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.5f}));
+    // Triangles: hue 0.1, and -0.1 wrapped to 0.9, at lightness 0.5.
+    ASSERT_EQ(triangleGridColours().size(), 625u);
+    expectRgb(triangleGridColours()[0], {1.0f, 0.6f, 0.0f});
+    expectRgb(triangleGridColours()[1], {1.0f, 0.0f, 0.6f});
+    // Disks: hues 0.4 and 0.2 at lightness 0.4, so the largest channel is 0.8.
+    ASSERT_EQ(diskGridColours().size(), 256u);
+    expectRgb(diskGridColours()[0], {0.0f, 0.8f, 0.32f});
+    expectRgb(diskGridColours()[1], {0.64f, 0.8f, 0.0f});
+
+    const auto triangles = record([] { triangleNoiseGrid(1.0f); });
+    const auto disks = record([] { renderDiskGrid(1.0f); });
+    // Read again, a table of zeros would turn every disk black.
+    noiseFloatTable.set(std::vector<float>(noiseTableSize, 0.0f));
+    EXPECT_EQ(triangles, record([] { triangleNoiseGrid(1.0f); }));
+    EXPECT_EQ(disks, record([] { renderDiskGrid(1.0f); }));
+}
+
+TEST_F(GridCaches, PulseSeedsAreTakenOnceInFours) {
+    noiseFloatTable.set(tableStartingWith({1.0f, 1.0f, 0.5f, 0.0f, 0.0f, 1.0f, 0.5f, 1.0f}));
+    ASSERT_EQ(pulseSeeds().size(), 400u);
+    EXPECT_EQ(pulseSeeds()[0], (std::array<float, 4>{1.0f, 1.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(pulseSeeds()[1], (std::array<float, 4>{0.0f, 1.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(pulseSeeds()[399], (std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.5f}));
+    // The fourth value sets the size: 0.6 + 0.38 cos(0) and 0.6 + 0.38 cos(3).
+    const ShapeGrid<RgbTriple> grid = pulsingSquareCells(0.0f);
+    EXPECT_NEAR(grid.at(0, 0).cell_size, 0.98f, 1e-5f);
+    EXPECT_NEAR(grid.at(0, 1).cell_size, 0.2238f, 1e-5f);
+
+    const auto before = record([] { pulsingSquareGrid(0.0f); });
+    noiseFloatTable.set(std::vector<float>(noiseTableSize, 0.0f));
+    EXPECT_EQ(before, record([] { pulsingSquareGrid(0.0f); }));
+}
